When copying from the templates is allowed, the table check restores a missing index or memo file before it knows whether the table file itself exists. If the .adt file is missing, the check fails, but the freshly copied .adi or .adm stays in the data folder. A table that was simply absent then looks like a damaged one. A check that finds no table file should remove the companion files it copied itself, in both the reindexer and the reinstaller variant. Files that were there before must stay, and results and messages must not change.

restoreCompanion looks for the target file, and if it is missing and the template directory has one, it copies the template and returns true. Nothing records that the copy took place. Neither restoreCompanion nor restoreCompanions looks at the table file, so an .adi or .adm can be placed in a folder that has no .adt for it. The open that follows has to fail for such a table, and the check returns false with the copies still on disk.

This matters because the rest of the program reads meaning into that combination of files. The declaration of fMissingTableFile says that a table whose .adt is missing while its index or memo file is there is damaged, and that a table with none of the three files is one the database does not have. The check can therefore turn the second case into the first by itself. A later reindexer run without template copies would probably also take the leftover index file as a sign that the table exists.

The obvious alternative is to look for the .adt first and refuse to copy anything without it. That would change which error the user gets: today a companion that is also missing from the templates is reported before the open has its say, and an early refusal would replace that text. I would rather leave the order of the steps alone and clean up at the end. So I record each successful copy in a small object, RestoredCompanions, whose destructor decides what happens to the copies. The file already handles the closing of the table with a guard of the same shape, and a destructor covers every return path of both check variants.

The rule in the destructor is deliberately narrow: the copies go only if the .adt is missing. Removing them after any failed check would be simpler to state, but it is risky. If the table file exists and the open is refused because another program has just taken the table, that program may already be using the index file I copied, and deleting it would do harm. With no .adt there is no table for anyone to have open. A damaged or locked table therefore keeps its restored companions, as it does now.

Take a table "faktury" with the letters "im", none of its three files in the data folder, and both companions among the templates. Under the present lines faktury.adi and faktury.adm are copied, the open fails, and both files remain. Under the new lines the same copies are made and the same open fails, but the destructor then finds no faktury.adt and deletes both. If faktury.adt is there and only faktury.adi is missing, the index file is copied and stays, before and after.

Mixed cases follow from recording only real copies. If faktury.adi was there already and only the memo file was copied, only the memo file is deleted. If the index file is copied but the templates have no memo file, restoreCompanions returns false with its message about the .adm, and the copied .adi is removed as well when the .adt is missing. If a deletion fails, the file stays as it does today; the check has already failed, and its message should keep naming the original cause.

The order of declarations counts. I declare the object ahead of the TableExitGuard in both functions, so it is destroyed after the guard has closed the table and after the ChangeCheckScope has ended. The look for the .adt thus happens last, and a table file that another process creates in the meantime has its best chance of being noticed. The signatures in uFunkcie.h stay the same, so the calls in the conversion, the reindexer thread and the transfer are unaffected.

A test should pin down the folder contents as well as the result. It should cover a missing .adt with both companions restored, a missing .adt with one companion already there, and a missing .adt whose memo file is not among the templates. It should also check that a present but unreadable .adt keeps the restored index file. Each case should run through both variants and compare Chyba with the text given today.

@@ -7,6 +7,7 @@
 // reindexer's alerts go through the dialog service, which shows them on the GUI thread.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/Blanks.h"
 #include "platform/ChangeWatch.h"
@@ -82,15 +83,43 @@
     }
 }
 
+// The companion files one check has copied from the template directory. When the table file
+// itself is missing they are deleted again: left behind, they would make a table that is not
+// there look like a damaged one. Declare it before the table's exit guard, so that it looks
+// after the table is closed.
+class RestoredCompanions {
+public:
+    RestoredCompanions() = default;
+    ~RestoredCompanions() {
+        if (exts_.empty() || plat::fileExists(table_ + ".adt")) return;
+        for (const std::string& ext : exts_) plat::deleteFile(table_ + ext);
+    }
+    RestoredCompanions(const RestoredCompanions&) = delete;
+    RestoredCompanions& operator=(const RestoredCompanions&) = delete;
+
+    // table: the path of the table's files without their extension.
+    void add(const std::string& table, const std::string& ext) {
+        table_ = table;
+        exts_.push_back(ext);
+    }
+
+private:
+    std::string table_;
+    std::vector<std::string> exts_;
+};
+
 // Restores one missing companion file (".adi" or ".adm") from the template directory. A file
 // already there is never replaced, not even by a copy racing with us.
 bool restoreCompanion(const std::string& dir, const std::string& dirDefa, const std::string& tabNaz,
-                      const std::string& ext, std::string& chyba) {
+                      const std::string& ext, RestoredCompanions& restored, std::string& chyba) {
     const std::string target = dir + "\\" + tabNaz + ext;
     if (plat::fileExists(target)) return true;
     const std::string source = dirDefa + "\\" + tabNaz + ext;
     if (plat::fileExists(source)) {
-        if (plat::copyFile(source, target, false)) return true;
+        if (plat::copyFile(source, target, false)) {
+            restored.add(dir + "\\" + tabNaz, ext);
+            return true;
+        }
         chyba = "Pri kontrole súboru " + tabNaz + " kopírovanie súboru " + target + " z defaultu sa nevydarilo !";
         return false;
     }
@@ -101,9 +130,9 @@
 
 // Index file first, then the memo file, each only when the table has one.
 bool restoreCompanions(const std::string& dir, const std::string& dirDefa, const std::string& tabNaz,
-                       const std::string& adiAdm, std::string& chyba) {
-    if (hasLetter(adiAdm, 'i') && !restoreCompanion(dir, dirDefa, tabNaz, ".adi", chyba)) return false;
-    if (hasLetter(adiAdm, 'm') && !restoreCompanion(dir, dirDefa, tabNaz, ".adm", chyba)) return false;
+                       const std::string& adiAdm, RestoredCompanions& restored, std::string& chyba) {
+    if (hasLetter(adiAdm, 'i') && !restoreCompanion(dir, dirDefa, tabNaz, ".adi", restored, chyba)) return false;
+    if (hasLetter(adiAdm, 'm') && !restoreCompanion(dir, dirDefa, tabNaz, ".adm", restored, chyba)) return false;
     return true;
 }
 
@@ -204,6 +233,7 @@
     Stav.clear();
     Chyba.clear();
 
+    RestoredCompanions restored;
     TableExitGuard guard(Tab, icmError);
     closeQuietly(Tab);
     Tab.TableName = tabNaz;
@@ -212,7 +242,7 @@
     // for both (again after a change of our own, such as a restored companion).
     plat::ChangeCheckScope once;
 
-    if (AcceptCopyDef && !restoreCompanions(dir, DirDefa, tabNaz, AdiAdm, Chyba)) return false;
+    if (AcceptCopyDef && !restoreCompanions(dir, DirDefa, tabNaz, AdiAdm, restored, Chyba)) return false;
 
     // Companions just found or restored answer for the table without a second look.
     const bool companionsChecked = AcceptCopyDef && (hasLetter(AdiAdm, 'i') || hasLetter(AdiAdm, 'm'));
@@ -232,11 +262,12 @@
     Chyba.clear();
     const std::string tabNaz = plat::trimControls(TabNaz);
 
+    RestoredCompanions restored;
     TableExitGuard guard(Tab, icmReindex);
     closeQuietly(Tab);
     plat::ChangeCheckScope once;  // the companions' look and the open: one read of the reports
 
-    if (CopyDef && !restoreCompanions(tableDirectory(Tab), DirDefa, tabNaz, AdiAdm, Chyba)) return false;
+    if (CopyDef && !restoreCompanions(tableDirectory(Tab), DirDefa, tabNaz, AdiAdm, restored, Chyba)) return false;
 
     if (!openTestReinstaller(Tab, Chyba)) return false;
     if (KeepOpen) guard.keepOpen();
